The New Page tests leave several of the dialog's promises unchecked. Please cover these:
- how a proposed file name is numbered when earlier names are in use
- a typed name surviving a folder change
- the title taken from a contents entry
- making a page by double-clicking a user's template, with its style sheet
- replacing an existing first page, or choosing another name after refusing
- reusing a template made in template mode
- stepping back in the preview and closing it

Extend the text-level cases for titles, placeholders and template folders too. Existing files must be shown to survive. Current checks stay as strict as they are.

The program side needs no change here. `FormNewTopic` and the `newpage` functions promise more than these tests hold them to, and the gaps are mostly second steps: what happens after a refusal, after a template is made, or after the first free number is also in use. These are the cases where a regression costs a user a file or a title, so I want them pinned with the values a user would see.

The first gap is in naming. The declared rule for `FreeFileName` is that a name in use gets the first free number after its stem, and that a stem ending in a digit gets an underscore before that number. With `Part.htm` and `Part2.htm` in the site folder, the title "Part" must propose `Part3.htm`. With `Chapter_1.htm` there, "Chapter 1" must propose `Chapter_1_2.htm`, because `Chapter_12.htm` would read as another chapter. "Chapter 2" is free and must stay `Chapter_2.htm`.

I considered calling `FreeFileName` directly with a small predicate. Its declaration does not settle whether the extension argument carries its dot, and a direct call would not show that the dialog consults the folder at all. Going through `EditTitle` and `EditFile` tests the rule where it matters and rests only on file names. The same test then presses OK and checks that the three files in use still hold their text and that no question was asked.

A typed name belongs in that test as well. If the user types `typed.htm` and then picks the folder `sub`, the box should show `typed.htm` inside `sub`, because the folder changed and the name did not. Typing a title again then brings the proposal back. I leave `CheckHome` out of this case, since the home page name would blur which rule produced the result.

The contents-entry route has its own fields in `NewPageContext`: `create_from_toc_selected` and `tocTitle`. I build the dialog from `newPageContext()` with those two set, which avoids needing a contents tree. The title "Fish & Chips <2>" is useful because it stresses two conversions at once. The file name becomes `Fish___Chips__2_.htm`, while the page must hold `Fish &amp; Chips &lt;2&gt;` in its title element. Opening the page and asking `DocumentTitle()` shows that the escaping reads back as the text the entry had.

For the double click I write a template `memo.htm` and its `memo.css` into the user's templates folder. The template uses both placeholder spellings and an old title, so one page shows the title element, the heading and the paragraph all filled with "Budget". The style sheet must arrive beside the page with its bytes intact, and the template itself must still hold `[title]` afterwards. The template is made current before the signal is emitted, so the test does not depend on whether the handler reads the clicked item or the current one.

The first-page test currently ends once the refused overwrite has left the file holding "keep". That shows the dialog stays, but not that staying is of any use. With the new lines the same dialog gets `Second.htm` in `EditFile`, and OK makes that page with the title "FirstTopic" while `FirstTopic.htm` still holds "keep". I set the file box rather than the title, because choosing another file name is the direct answer to the question the user has just refused.

The opposite answer deserves its own test. With `FirstTopic.htm` holding "old text" and `Msg::OK` queued, the constructor should finish the job: one message, `finished()` true, `createdPath()` equal to the existing path, and none of the old text left. A bug that treated any existing file as a refusal would pass the Cancel test and fail this one.

Template mode now ends with `My_Tmpl.htm` written into the user's templates folder and `new_topic_template` reset to false. The following block makes the first topic, so nothing in between uses the result. I put a block there that picks `My_Tmpl.htm` for the title "From Mine". The expected page has `<TITLE>From Mine</TITLE>`, but its body still says "My Tmpl", since the built-in page's placeholder was already filled when the template was made. That is worth stating in the test, because it is what the fill rules imply and a reader could take it for an oversight.

In the preview, the present lines step forward to row 1 and compare `LabelTempName` with item 1. I add a step back to row 0 and forward again, checking the row both times and the label after the step back. Returning to row 1 matters, because the lines that follow move to the last row and probably still rely on the page last previewed. Further down, OK and Cancel are shown to close only the preview, and I add the same check for `Command4`, the button declared for that purpose.

The failed-write test ends by checking that the page open before is still open. I add that `plain.htm` keeps its content and that `folder.htm` is still a folder. The failure report alone would not notice an implementation that cleared the obstacle out of the way first and then failed.

The plain text functions get smaller additions. In the `FileStem` table, "7" followed by an Arabic-Indic digit three must give `7_`, because a Unicode digit test would wrongly let the second character through. "a-b.c" gives `a_b_c`, so a dot in a title cannot pass for an extension. For `FillTemplate`, `<h1>[title]</h1><p>[TITLE], [title]</p>` with "T" gives `<h1>T</h1><p>T, T</p>`, and a title element reading `[title] - Site` ends up as "T" alone, since its whole text is replaced.

`ListTemplates` is checked today for the user's copy of `Shared.htm` winning. That alone would also hold if the function favoured the user's folder by some other means than list order. Passing the program folder first must give the program's path at the same position. A user folder that does not exist must simply contribute nothing, which leaves three program templates with `Shared.htm` last, and an empty folder list gives an empty result.

I keep away from points the declarations leave open. I do not assert what clearing `CheckHome` proposes, whether a style sheet already in the folder is replaced, or whether `Command6` is disabled as soon as row 0 is reached by stepping back. Each of these would need a look at the dialog's source first, and a guessed expectation would turn an implementation detail into a rule. The new cases use the helpers the tests already have, so no new include or fixture member is needed.

@@ -41,6 +41,9 @@
         {"Caf\u00E9 & Bar", "Caf____Bar"},
         {"a\U0001F600b", "a_b"}, // one character outside the BMP is one "_"
         {"\u0131\u017F", "__"},  // "ı" and "ſ": no ASCII letters, though upper-cased they are
+        {"a-b.c", "a_b_c"}, // a dot of the title does not pass for an extension
+        {" x ", "_x_"},
+        {"7\u0663", "7_"}, // an Arabic-Indic three is a digit, but none of 0-9
         {"", ""},
     };
     for (const auto& [title, stem] : cases)
@@ -72,6 +75,23 @@
     // title tag with attributes gets the title.
     EXPECT_EQ(newpage::FillTemplate("<!-- Edit <title>here</title> --><head><Title lang=en>Old</Title></head>", "T"),
               "<!-- Edit <title>here</title> --><head><Title lang=en>T</Title></head>");
+}
+
+TEST(NewPageText, PlaceholdersAreFilledWhereverTheyStand) {
+    struct Case {
+        QString page, title, expected;
+    } const cases[] = {
+        // Both spellings, as often as they come.
+        {"<h1>[title]</h1><p>[TITLE], [title]</p>", "T", "<h1>T</h1><p>T, T</p>"},
+        // In a comment too, unlike a title element written there.
+        {"<!-- [title] --><p>[TITLE]</p>", "T", "<!-- T --><p>T</p>"},
+        // The title takes the place of the title element's whole text, not of the placeholder alone.
+        {"<head><title>[title] - Site</title></head>", "T", "<head><title>T</title></head>"},
+        // The built-in page gets the title escaped in both its places.
+        {newpage::BuiltInPage(), "A & B", "<HTML><TITLE>A &amp; B</TITLE><BODY>A &amp; B<P></BODY></HTML>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(newpage::FillTemplate(c.page, c.title), c.expected) << c.page.toStdString();
 }
 
 TEST(NewPageText, TemplatesOfTheUsersFolderComeFirstAndHideTheProgramsOwn) {
@@ -88,6 +108,17 @@
         names << t.name;
     EXPECT_EQ(names, (QStringList{"_blank.htm", "mine.htm", "page.html", "Shared.htm"}));
     EXPECT_EQ(list[3].path, user.path() + "/Shared.htm");
+
+    // It is the order of the folders that decides which copy is hidden.
+    const QList<newpage::Template> swapped = newpage::ListTemplates({program.path(), user.path()});
+    ASSERT_EQ(swapped.size(), 4);
+    EXPECT_EQ(swapped[3].path, program.path() + "/Shared.htm");
+
+    // A folder not made yet adds nothing and hides nothing.
+    const QList<newpage::Template> own = newpage::ListTemplates({user.path() + "/none", program.path()});
+    ASSERT_EQ(own.size(), 3);
+    EXPECT_EQ(own[2].path, program.path() + "/Shared.htm");
+    EXPECT_TRUE(newpage::ListTemplates({}).isEmpty());
 }
 
 class NewPageDialogTest : public StartedFormTest {
@@ -137,6 +168,35 @@
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('\n').toStdString();
 }
 
+// With a title typed, a double click on a template is OK with that template. One of the user's
+// own brings its style sheet along as the program's do, and stays as it was.
+TEST_F(NewPageDialogTest, ADoubleClickMakesThePageFromTheUsersTemplate) {
+    start();
+    const QString templates = AppPaths::dataDir() + "Templates/";
+    testutil::writeFile(templates + "memo.htm",
+                        "<html>\n<head>\n<title>Old</title>\n"
+                        "<link rel=\"stylesheet\" type=\"text/css\" href=\"memo.css\">\n</head>\n"
+                        "<body>\n<h1>[title]</h1>\n<p>Filed under [TITLE]</p>\n</body>\n</html>\n");
+    testutil::writeFile(templates + "memo.css", "h1 { color: navy }\n");
+    const QString made = site.path() + "/Budget.htm";
+    newPage([&](FormNewTopic& dlg) {
+        EXPECT_TRUE(dlg.FileTemplate->findItems("memo.css", Qt::MatchExactly).isEmpty());
+        dlg.EditTitle->setText("Budget");
+        choose(dlg, "memo.htm");
+        emit dlg.FileTemplate->itemDoubleClicked(dlg.FileTemplate->currentItem());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.createdPath(), made);
+    });
+    EXPECT_EQ(form->page().filePath(), made);
+    const QString page = text(made);
+    EXPECT_TRUE(page.contains("<title>Budget</title>")) << page.toStdString();
+    EXPECT_TRUE(page.contains("<h1>Budget</h1>")) << page.toStdString();
+    EXPECT_TRUE(page.contains("<p>Filed under Budget</p>")) << page.toStdString();
+    EXPECT_EQ(testutil::readFile(site.path() + "/memo.css"), "h1 { color: navy }\n");
+    EXPECT_TRUE(text(templates + "memo.htm").contains("<h1>[title]</h1>"));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('\n').toStdString();
+}
+
 // Guards: the first page of a new project refused over an existing file, and the dialog ending
 // unseen with no page made and nothing said.
 TEST_F(NewPageDialogTest, AFirstPageNotMadeLeavesTheDialogOpen) {
@@ -154,6 +214,31 @@
     EXPECT_EQ(dialog.EditTitle->text(), "FirstTopic");
     EXPECT_TRUE(dialog.createdPath().isEmpty());
     EXPECT_EQ(testutil::readFile(first), "keep");
+
+    // Another file name makes the page after all, and the file in the way stays.
+    const QString second = site.path() + "/Second.htm";
+    dialog.EditFile->setText(second);
+    dialog.OkCmd_Click();
+    EXPECT_EQ(dialog.createdPath(), second);
+    EXPECT_TRUE(text(second).contains("<title>FirstTopic</title>")) << text(second).toStdString();
+    EXPECT_EQ(testutil::readFile(first), "keep") << "after the second try";
+}
+
+// The same question answered with OK: the first page replaces the file, and the dialog is done.
+TEST_F(NewPageDialogTest, AFirstPageReplacesTheFileWhenTheUserAgrees) {
+    start();
+    const QString first = site.path() + "/FirstTopic.htm";
+    testutil::writeFile(first, "old text");
+    NewPageContext context = form->newPageContext();
+    context.startFolder = site.path();
+    context.common_flag = 1;
+    prompts.answer(Msg::OK);
+    FormNewTopic dialog(context, form.get());
+    EXPECT_EQ(prompts.messages().size(), 1) << prompts.messages().join('\n').toStdString();
+    EXPECT_TRUE(dialog.finished());
+    EXPECT_EQ(dialog.createdPath(), first);
+    EXPECT_TRUE(text(first).contains("<title>FirstTopic</title>")) << text(first).toStdString();
+    EXPECT_FALSE(text(first).contains("old text"));
 }
 
 // The new-template operation (no menu runs it): the dialog in template mode writes into the
@@ -202,6 +287,29 @@
     EXPECT_EQ(items.value(items.indexOf(topic) + 1), glossary);
 }
 
+// A page made for a contents entry starts with the entry's text as its title: made safe for the
+// file name, escaped in the page, and read back by the design view as the entry has it.
+TEST_F(NewPageDialogTest, AContentsEntryGivesThePageItsTitle) {
+    start();
+    const QString title = "Fish & Chips <2>";
+    const QString made = site.path() + "/Fish___Chips__2_.htm";
+    NewPageContext context = form->newPageContext();
+    context.create_from_toc_selected = true;
+    context.tocTitle = title;
+    FormNewTopic dlg(context, form.get());
+    EXPECT_FALSE(dlg.finished()) << "the user is still asked";
+    EXPECT_EQ(dlg.EditTitle->text(), title);
+    EXPECT_EQ(dlg.EditFile->text(), made);
+    EXPECT_TRUE(dlg.OkCmd->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(made));
+
+    dlg.OkCmd_Click();
+    EXPECT_EQ(dlg.createdPath(), made);
+    EXPECT_TRUE(text(made).contains("<title>Fish &amp; Chips &lt;2&gt;</title>")) << text(made).toStdString();
+    open(made);
+    EXPECT_EQ(form->page().design().DocumentTitle(), title);
+}
+
 // Filing the open page's keys through the window marks the page changed.
 TEST_F(NewPageDialogTest, FilingKeysChangesThePage) {
     start();
@@ -267,6 +375,42 @@
     });
     EXPECT_EQ(form->page().filePath(), site.path() + "/my.site/notes.htm");
     EXPECT_TRUE(text(form->page().filePath()).contains("<title>Home</title>"));
+}
+
+// A name in use gets the first free number after it, kept apart from a number the title ends in.
+// A name typed by hand goes to another folder as it is.
+TEST_F(NewPageDialogTest, NamesInUseAreNumberedAndTypedNamesKept) {
+    start();
+    const QStringList inUse = {"Part.htm", "Part2.htm", "Chapter_1.htm"};
+    for (const QString& name : inUse)
+        testutil::writeFile(site.path() + "/" + name, "keep");
+    const QString sub = site.path() + "/sub";
+    QDir(site.path()).mkdir("sub");
+    newPage([&](FormNewTopic& dlg) {
+        const std::pair<QString, QString> proposals[] = {
+            {"Part", "/Part3.htm"},
+            {"Chapter 1", "/Chapter_1_2.htm"}, // "Chapter_12.htm" would be another chapter
+            {"Chapter 2", "/Chapter_2.htm"},
+        };
+        for (const auto& [title, file] : proposals) {
+            dlg.EditTitle->setText(title);
+            EXPECT_EQ(dlg.EditFile->text(), site.path() + file) << title.toStdString();
+        }
+
+        dlg.EditFile->setText(site.path() + "/typed.htm");
+        dlg.setFolder(sub);
+        EXPECT_EQ(dlg.currentFolder(), sub);
+        EXPECT_EQ(dlg.EditFile->text(), sub + "/typed.htm");
+
+        dlg.setFolder(site.path());
+        dlg.EditTitle->setText("Part");
+        EXPECT_EQ(dlg.EditFile->text(), site.path() + "/Part3.htm");
+        dlg.OkCmd->click();
+    });
+    EXPECT_EQ(form->page().filePath(), site.path() + "/Part3.htm");
+    for (const QString& name : inUse)
+        EXPECT_EQ(testutil::readFile(site.path() + "/" + name), "keep") << name.toStdString();
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('\n').toStdString();
 }
 
 // A new page made under the open, edited page's own name is what ends up on disk and in the
@@ -326,6 +470,9 @@
         dlg.CancelCmd->click();
     });
     EXPECT_EQ(form->page().filePath(), before);
+    // What stood in the way is still there.
+    EXPECT_EQ(testutil::readFile(site.path() + "/plain.htm"), "a file, not a folder");
+    EXPECT_TRUE(QFileInfo(site.path() + "/folder.htm").isDir());
     EXPECT_FALSE(form->project().new_topic_template);
 }
 
@@ -352,6 +499,12 @@
         EXPECT_TRUE(dlg.Command6->isEnabled());
         EXPECT_EQ(dlg.FileTemplate->currentRow(), 1);
         EXPECT_EQ(dlg.LabelTempName->text(), dlg.FileTemplate->item(1)->text());
+        // Back to the first and forward again: the list and the name follow.
+        dlg.Command6->click();
+        EXPECT_EQ(dlg.FileTemplate->currentRow(), 0);
+        EXPECT_EQ(dlg.LabelTempName->text(), dlg.FileTemplate->item(0)->text());
+        dlg.Command7->click();
+        EXPECT_EQ(dlg.FileTemplate->currentRow(), 1);
         dlg.FileTemplate->setCurrentRow(last);
         dlg.Command7->click();
         EXPECT_FALSE(dlg.Command7->isEnabled()) << "no template after the last";
@@ -365,6 +518,13 @@
         EXPECT_TRUE(dlg.isVisible());
         dlg.Command3_Click();
         dlg.CancelCmd_Click();
+        EXPECT_FALSE(dlg.previewShowing());
+        EXPECT_TRUE(dlg.isVisible());
+
+        // So does the preview's own close button.
+        dlg.Command3->click();
+        EXPECT_TRUE(dlg.previewShowing());
+        dlg.Command4->click();
         EXPECT_FALSE(dlg.previewShowing());
         EXPECT_TRUE(dlg.isVisible());
 
@@ -538,6 +698,19 @@
         form->project().new_topic_template = false;
     }
     {
+        // The template just made is offered for the next page. Its title element takes the new
+        // title; its body has no placeholder left and stays.
+        FormNewTopic dlg(form->newPageContext());
+        EXPECT_TRUE(dlg.Dir1->isEnabled());
+        dlg.EditTitle->setText("From Mine");
+        choose(dlg, "My_Tmpl.htm");
+        dlg.OkCmd_Click();
+        EXPECT_EQ(dlg.createdPath(), site.path() + "/From_Mine.htm");
+        const QString page = text(dlg.createdPath());
+        EXPECT_TRUE(page.contains("<TITLE>From Mine</TITLE>")) << page.toStdString();
+        EXPECT_TRUE(page.contains("<BODY>My Tmpl<P></BODY>")) << page.toStdString();
+    }
+    {
         // First-topic mode makes the page without being shown.
         NewPageContext context = form->newPageContext();
         context.common_flag = 1;
